The replay does not judge each file on its own. Growth is taken from the highest memory use the process has ever reached, so one hungry but permitted file can hide a later file that goes well past the limit, and the verdict depends on replay order. When a file kills the process with a fatal signal such as a segmentation fault or an abort, nothing says which file it was. On Linux, measure growth from what the process holds just before each file, and name the file on such a crash. The process must still die as it does today.

The memory check rests on PeakKilobytes, which returns ru_maxrss from getrusage. That value is a high-water mark: it rises when the process reaches a new maximum and does not fall when memory is released. The loop reads it before and after LLVMFuzzerTestOneInput and compares the difference with limitKb. The difference is therefore not what this file needed, but only how far this file exceeded everything that ran earlier.

Take the default limit of 256 MB and a process that holds 20 MB. File A drives it to 220 MB and the memory goes back to the system afterwards. File B then drives it to 420 MB. Today A shows 200 MB of growth and passes. B starts with a recorded peak of 220 MB, ends at 420 MB, and also shows 200 MB, so it passes too. Replayed alone, B shows 400 MB and fails. The same file gets two verdicts depending on its neighbours, which defeats a regression replay.

The remedy is to bring the high-water mark down to the current resident size before each file. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak. The matching reading is VmHWM in /proc/self/status, which is already in kilobytes, so limitKb and the message that divides by 1024 need no change. In the example, B now starts from 20 MB, ends at 420 MB, and is reported with a growth of 400 MB.

I read VmHWM rather than keep ru_maxrss as the main source because resource usage survives execve. ru_maxrss can therefore include a peak from before this program was even loaded, and clearing the peak of the current address space does not remove that part. VmHWM describes only the present address space, which is what the reset acts on. The getrusage call stays as a fallback for a system where /proc/self/status has no such field.

If the reset is refused, for instance because the kernel does not support it, the stream write fails silently and the old peak stands. The growth figure then means what it means today, which is weaker but not wrong in a new way. I do not want to fail the suite over that, since the files themselves are not at fault.

The second gap is the crash. The target runs in the same process as the loop, and the loop's messages are printed after a failed open or after the target returns. If the target dereferences a bad pointer or hits abort, no code after the call runs, and the reader of the log is left with a signal and a list of candidate files. The path is known at that moment, so it only has to be kept where a signal handler can reach it.

Running every file in a forked child would address both problems and would even let the replay continue after a crash. I decide against it because of the scratch directory. The support header promises a directory that is private to the process and removed when it exits, and whether a child that exits normally would remove a directory set up by its parent depends on when that directory is created. Leaving the child with _exit avoids that question but skips exit-time work such as leak checking. Staying in one process keeps that contract as it is.

The handler has to be modest. It may not allocate, so the complete message is built before the target runs and the handler only passes it to write. Then it restores the previous actions for all five signals it covers: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. For a genuine fault, returning is enough, because the same instruction faults again and reaches the earlier action with its proper fault address. That matters when a sanitizer has installed its own handler. SIGABRT does not repeat by itself if it was sent with raise, so the handler raises it again. The process dies as it does now, with one extra line on stderr.

Deeply nested input that exhausts the stack is a typical way to break a recursive reader, and an ordinary handler cannot run then because there is no stack left for it. So the handler is registered with SA_ONSTACK and gets an alternate stack of 64 KB. If one is already registered, as a sanitizer runtime may do, I leave it alone and use it.

As an example, suppose seeds/deep.bin overflows the stack. Today the run ends with a segmentation fault and no mention of the path. Afterwards stderr first shows "seeds/deep.bin: the process crashed on this file", and then the same segmentation fault ends the run. The message is cleared once the target has returned and the peak has been read, so a crash during later bookkeeping is not blamed on an innocent file.

Two limits remain. Memory that the allocator keeps resident after an earlier file belongs to the new baseline, so reusing it does not count as growth; the figure is growth of the process, as the message says, and not the total a file allocates. Also, a sanitizer that reports an error and exits without raising a signal does not pass through the handler. Neither case is worse than it is now.

A test should pin the order dependence: with a target that touches and releases an amount chosen by its input, a 200 MB file followed by a 400 MB file has to fail on the second one, and the reverse order has to fail on the same file. A second test should abort on one input and recurse without bound on another, and check both that stderr contains the path and that the process still ends by the signal. Files that the old peak was hiding may now fail, and that is the intended effect.

@@ -1,7 +1,9 @@
 // The main() of a fuzz target outside libFuzzer: feeds every file named (or
 // found directly inside a folder named) to the target once, so the test
 // suite replays the seeds and the damaged files that once broke a reader.
-// A file that makes the process grow far beyond any real input fails it.
+// A file that makes the process grow far beyond any real input fails it; the
+// growth counts from what the process holds just before that file. When a
+// fatal signal ends the process, the file being replayed is named first.
 
 #include "fuzz/Fuzz_Support.h"
 
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -58,11 +62,69 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// Lowers the recorded peak to what the process holds now, so that one file's
+// peak does not hide the next one's. Where the system refuses, the old peak
+// stays.
+void ResetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+}
+
 long PeakKilobytes()
 {
+    // ru_maxrss ignores the reset when an earlier peak was carried over exec.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes;
+    }
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CrashSignal g_crashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}}};
+
+// Complete before the target runs: the handler may not allocate.
+std::string g_crashNote;
+
+void OnCrash(int number)
+{
+    const ssize_t written = write(STDERR_FILENO, g_crashNote.data(), g_crashNote.size());
+    (void)written;
+    for (const CrashSignal& crash : g_crashSignals)
+        sigaction(crash.number, &crash.previous, nullptr);
+    // A fault repeats once this returns; an abort has to be raised again.
+    if (number == SIGABRT)
+        raise(number);
+}
+
+void NameFileOnCrash()
+{
+    // After a stack overflow the handler needs a stack of its own.
+    static char handlerStack[64 * 1024];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof(handlerStack);
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : g_crashSignals)
+        sigaction(crash.number, &action, &crash.previous);
 }
 
 } // namespace
@@ -75,6 +137,7 @@
     const char* limitText = std::getenv("QUILL_FUZZ_REPLAY_MB");
     const long limitKb = (limitText ? std::atol(limitText) : 256) * 1024;
 
+    NameFileOnCrash();
     int failures = 0;
     double slowest = 0.0;
     std::string slowestFile;
@@ -86,11 +149,14 @@
             continue;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        g_crashNote = path + ": the process crashed on this file\n";
+        ResetPeak();
         const long before = PeakKilobytes();
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long grown = PeakKilobytes() - before;
+        g_crashNote.clear();
         if (grown > limitKb) {
             std::fprintf(stderr, "%s: the process grew by %ld MB for a %zu-byte file\n", path.c_str(),
                          grown / 1024, bytes.size());
